The Linux desktop tests judge file URIs mostly with the program's own functions, so an encoding mistake that `file_uri` and `path_of_file_uri` share would pass unnoticed. No file name in them is harder than one with a space. Have the receiving side read the URIs independently. Cover names with percent signs, hashes, question marks and non-ASCII letters when they are encoded, opened and revealed. Also check that each reveal is one request for one item, that folders can be revealed, and that reveal opens the holding folder once a running file manager has gone.

The weak point is who decides that a URI is right. The reveal test compares what the fake file manager received with `platform::file_uri(dir / "a b.md")`, which is the function whose output was probably sent in the first place. If that function stopped escaping, both sides of the comparison would change together and the check would still hold.

`opened_since` has the same flaw in the other direction. An entry that starts with `file://` is turned into a path by `platform::path_of_file_uri`. If the encoder and the decoder agree on a wrong form, the test sees the right path, while a real application would be handed something it cannot find.

The names add to this. The reveal test uses "a b.md", and the test without a file manager uses "a.md". A space is the mildest case, because many decoders accept it raw. The harmful characters are the ones that mean something inside a URI: a percent sign starts an escape, a hash starts a fragment and a question mark starts a query. Note titles contain such characters, and the header promises a percent-encoded URI.

Take a note named "100%25.txt" and suppose that `file_uri` left the percent sign alone. The URI would end in "/100%25.txt", and any correct reader would decode that to "100%.txt", which is a different file. Comparing the sent URI with a second `file_uri` result still reports equality. If GLib decodes it on the receiving side, the recorded path is "100%.txt" and the comparison with `dir / "100%25.txt"` fails. With correct escaping, the URI ends in "/100%2525.txt" and GLib returns the original name.

So the receiving side needs a reader of its own. GLib offers `g_filename_from_uri`, this file already uses GLib and GIO, and desktop programs commonly read URIs this way. I put it in a small helper, `received_path`, which frees the returned string and yields an empty path when GLib finds no local file. An empty path never equals an expected one, so a malformed URI fails the comparison.

The obvious alternative is to build every expected URI by hand. I do that only for two names, and only for the tail of the URI, because the temporary directory can have any prefix. The escapes in those tails are %20, %23 and %25, which contain no hexadecimal letters, so the check does not depend on whether letters are written in upper or lower case. The header does not settle that point, and a test should not invent a rule for it.

For the other names I check properties instead. The URI must consist of visible ASCII characters, must contain no raw hash or question mark, and must decode to the same path through both GLib and `path_of_file_uri`. I also pin that a web link gives an empty path, since the header says that a URI naming no local file does so.

The fake file manager loses information too. Its handler appends every URI to one flat list, `shown_`, so two calls with one item each look the same as one call with two items. For a user that can be the difference between separate selections and a combined one. I store a `ShowRequest` per call, holding the URIs as sent and the paths they decode to. The old comparison of the raw URI stays, and the count of requests and the decoded path are checked next to it.

The order inside the handler matters. The request is complete before it is stored, and it is stored under `mu_` before the reply goes out. A caller that waits for the reply therefore finds it in `requests()`. The strings from the iterator point into `params`, but both fields of `ShowRequest` hold copies, so nothing dangles once the iterator is freed.

With requests kept apart, one test can reveal all the odd names and then a folder, and compare request by request. The folder belongs there because `reveal` is documented for files and folders alike. The fake should then receive the folder itself, not the folder that holds it. The comparison relies on the calls arriving in order, which holds as long as `reveal` waits for the answer. The existing test already reads the list right after `reveal` returns, so it depends on the same thing.

The last case is a file manager that answers once and then leaves. Here the teardown is slightly loose. The fake only closes its connection, and the bus takes the name back when it notices the disconnect. A call from another connection could in principle reach the bus before that. I therefore ask for `ReleaseName` and wait for the reply before closing. When the destructor has joined the thread, the name is normally already free. If the release fails, closing the connection still gives the name back, so the old behaviour remains as the fallback.

In that test the first reveal must produce one request and no new entry in the opener's log. The second reveal, after the fake's scope has ended, must open the folder. I name the folder "50% done #2" so that the fallback road also carries characters that need escaping. If `reveal` built the folder's URI without escaping, the stand-in opener would not be handed a string that decodes to that folder.

I considered a fake that owns the name but answers `ShowItems` with an error. The header speaks of a file manager that does not answer, and it does not say plainly what an error reply leads to. A test for it would fix a behaviour that is only a guess, so I leave it out. I also do not check the startup argument, for which the header gives no expected value.

For opening, the odd names all end in ".txt", because the test desktop registers its opener for text/plain and the type should follow from the extension. The launches run as separate processes and may write their log lines in any order, so both lists are sorted before they are compared. The tests that need the bus skip when no bus could be started, as the existing reveal test does. The URI and opening tests need no bus and run regardless.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// A file manager on the private bus that only records what it was asked to show.
+// Names that go wrong when a URI is not escaped, or is escaped twice.
+constexpr const char* kOddNames[] = {"a b.txt", "50% #1.txt", "100%25.txt", "what?.txt", "Größe.txt"};
+
+// The local file a URI names to the program that receives it; empty when it names none. Read with
+// GLib and not with platform::path_of_file_uri, so that a mistake which file_uri and its reverse
+// have in common still shows.
+fs::path received_path(const std::string& uri) {
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (name == nullptr) return {};
+  fs::path path(name);
+  g_free(name);
+  return path;
+}
+
+// One ShowItems call: its URIs as they were sent, and the files they name to the receiver.
+struct ShowRequest {
+  std::vector<std::string> uris;
+  std::vector<fs::path> paths;
+};
+
+// A file manager on the private bus that only records each request to show something.
 class FakeFileManager {
  public:
   // Returns only once serve has either won the bus name or given up, so a test can call reveal
@@ -37,9 +57,9 @@
   // Needs no lock: the state changes once, before the constructor returns.
   bool running() const { return state_ == State::Running; }
   // Hands out a copy, since the bus handler adds to the list on the other thread.
-  std::vector<std::string> shown() {
+  std::vector<ShowRequest> requests() {
     std::lock_guard lock(mu_);
-    return shown_;
+    return requests_;
   }
 
  private:
@@ -73,14 +93,19 @@
           // The iterator is newly allocated and must be freed, while the &s strings only point
           // into params and are copied when stored.
           g_variant_get(params, "(as&s)", &uris, &startup);
+          ShowRequest request;
           const gchar* uri = nullptr;
-          {
-            // The items are stored before the reply is sent, so a caller that waits for the reply
-            // finds them in shown().
-            std::lock_guard lock(me->mu_);
-            while (g_variant_iter_next(uris, "&s", &uri)) me->shown_.push_back(uri);
+          while (g_variant_iter_next(uris, "&s", &uri)) {
+            request.uris.push_back(uri);
+            request.paths.push_back(received_path(uri));
           }
           g_variant_iter_free(uris);
+          {
+            // The request is stored before the reply is sent, so a caller that waits for the reply
+            // finds it in requests().
+            std::lock_guard lock(me->mu_);
+            me->requests_.push_back(std::move(request));
+          }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr, nullptr, {}};
@@ -114,11 +139,17 @@
     if (owned) {
       g_main_loop_run(loop_);
       g_main_loop_unref(loop_);
+      // The bus may notice a closed connection only later. Waiting for its answer here means that
+      // nobody finds this file manager any more once the destructor has returned.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (released != nullptr) g_variant_unref(released);
     }
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (bus != nullptr) {
-      // Closing the connection gives the name back to the bus, so the later test without a file
-      // manager does not find this one.
+      // Should the release have failed, closing the connection still gives the name back.
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -132,7 +163,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   State state_ = State::Starting;
-  std::vector<std::string> shown_;
+  std::vector<ShowRequest> requests_;
 };
 
 // What the stand-in application was started with since `before`: the
@@ -144,7 +175,7 @@
   auto all = DesktopHome::opened();
   std::vector<fs::path> out;
   for (std::size_t i = before; i < all.size(); ++i) {
-    out.push_back(all[i].starts_with("file://") ? platform::path_of_file_uri(all[i]) : fs::path(all[i]));
+    out.push_back(all[i].starts_with("file://") ? received_path(all[i]) : fs::path(all[i]));
   }
   return out;
 }
@@ -172,6 +203,36 @@
   EXPECT_THROW(platform::open_uri("no-handler-for-this-scheme://x"), CommandError);
 }
 
+TEST(LinuxDesktop, FileUrisNameTheSameFileToEveryReader) {
+  TempDir dir;
+  // Written out for escapes without hexadecimal letters, whose case is left open.
+  EXPECT_TRUE(platform::file_uri(dir / "50% #1.txt").ends_with("/50%25%20%231.txt"));
+  EXPECT_TRUE(platform::file_uri(dir / "100%25.txt").ends_with("/100%2525.txt"));
+  for (const char* name : kOddNames) {
+    const std::string uri = platform::file_uri(dir / name);
+    EXPECT_TRUE(std::ranges::all_of(uri, [](unsigned char c) { return c > 0x20 && c < 0x7f; })) << uri;
+    EXPECT_EQ(uri.find_first_of("#?"), std::string::npos) << uri;
+    EXPECT_EQ(received_path(uri), dir / name) << uri;
+    EXPECT_EQ(platform::path_of_file_uri(uri), dir / name) << uri;
+  }
+  EXPECT_TRUE(platform::path_of_file_uri("https://example.com/a.txt").empty());
+}
+
+TEST(LinuxDesktop, FilesWithOddNamesReachTheDefaultApplication) {
+  TempDir dir;
+  const std::size_t before = DesktopHome::opened().size();
+  std::vector<fs::path> expected;
+  for (const char* name : kOddNames) {
+    put(dir / name, "x");
+    platform::open_uri(platform::file_uri(dir / name));
+    expected.push_back(dir / name);
+  }
+  auto opened = opened_since(before, expected.size());
+  std::ranges::sort(opened);
+  std::ranges::sort(expected);
+  EXPECT_EQ(opened, expected);
+}
+
 TEST(LinuxDesktop, RevealAsksTheFileManagerToShowTheItem) {
   if (DesktopHome::bus_address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
   TempDir dir;
@@ -180,8 +241,32 @@
   ASSERT_TRUE(manager.running());
   const std::size_t before = DesktopHome::opened().size();
   platform::reveal(dir / "a b.md");
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{platform::file_uri(dir / "a b.md")});
+  const auto requests = manager.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].uris, std::vector<std::string>{platform::file_uri(dir / "a b.md")});
+  EXPECT_EQ(requests[0].paths, std::vector<fs::path>{dir / "a b.md"});
   EXPECT_EQ(DesktopHome::opened().size(), before);  // no folder window besides
+}
+
+TEST(LinuxDesktop, EachRevealIsOneRequestForOneItem) {
+  if (DesktopHome::bus_address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  TempDir dir;
+  std::vector<fs::path> items;
+  for (const char* name : kOddNames) {
+    put(dir / name, "x");
+    items.push_back(dir / name);
+  }
+  // A folder is shown as an item itself, like a file.
+  items.push_back(dir / "50% done #2");
+  fs::create_directory(items.back());
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.running());
+  for (const auto& item : items) platform::reveal(item);
+  const auto requests = manager.requests();
+  ASSERT_EQ(requests.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(requests[i].paths, std::vector<fs::path>{items[i]});
+  }
 }
 
 TEST(LinuxDesktop, WithoutAFileManagerRevealOpensTheFolder) {
@@ -194,4 +279,21 @@
   EXPECT_EQ(opened_since(before, 1), std::vector<fs::path>{dir.path()});
 }
 
+TEST(LinuxDesktop, RevealOpensTheFolderOnceTheFileManagerIsGone) {
+  if (DesktopHome::bus_address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  TempDir dir;
+  const fs::path folder = dir / "50% done #2";
+  put(folder / "a.md", "x");
+  const std::size_t before = DesktopHome::opened().size();
+  {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.running());
+    platform::reveal(folder / "a.md");
+    EXPECT_EQ(manager.requests().size(), 1u);
+  }
+  EXPECT_EQ(DesktopHome::opened().size(), before);
+  platform::reveal(folder / "a.md");
+  EXPECT_EQ(opened_since(before, 1), std::vector<fs::path>{folder});
+}
+
 }  // namespace
